The settings window looks at folders off the GUI thread, but its screenshot tests go on as if each look had answered at once. The opening screenshot can therefore show a disk-space line that is still being read. The test of a folder that cannot be made can miss the refusal box, or try to act on a box that is not open yet. Both tests should cope with a look that answers late, and fail within a bounded time if it does not answer. The refusal test should also confirm that the rejected folder is gone from the field.

Both tests use cvConfigWindow as if it worked synchronously. Its header says the opposite: every look at a folder is made off the GUI thread, a folder action goes on only once its look has answered, and the disk-space text says it is being read until then. So the edge case to handle is a look that is still out when the test reaches its next statement, which is probably the normal order of events and not a rare one.

In the first test the label is read right after the constructor, and the only check is that it starts with "当前磁盘剩余空间：". That check can pass on the text of a look that is still out. SaveScreenshot then runs with nothing in between that waits for the answer, so the saved picture may show either the waiting text or the free space, depending on how fast the look is. The size and background pixel checks cannot tell the two apart.

The second test is more fragile. test::WhenModal runs its action once, at the next turn of the event loop, and passes null when no modal widget is active. The lambda calls box->findChild without a test for null. If the look has not answered when lineedit_savepath_change_editingFinished returns, the test compares text at once, although no event loop has run since the lambda was queued. The lambda also captures path and text by reference, so running it after the test body would be unsafe.

Take the typed folder below /sys/kernel with a look that answers 50 ms later. Under the present lines text is still "" when it is compared with the two-line refusal message, and path is empty as well, so the test fails although the window behaves properly. With the wait in place, the event loop runs until the look answers, the box opens, its text is read, Escape closes it, and only then does the comparison happen.

cvConfigWindow already offers the right condition to wait for: lookingAtFolder() covers a running folder action, the actions waiting for their turn and the disk-space look. A small helper can process events until it returns false. A fixed sleep would be worse, because it wastes time on a fast machine and is still a guess on a slow one. It would not deliver the answer to the GUI thread either, since that needs events to be processed.

For the box I prefer test::ModalDriver to a null check inside the WhenModal lambda. A null check would avoid the crash, but the single attempt would be spent and the box would stay unanswered until ModalDeadline rejects it. RunWhenModal polls until a modal widget appears and reports a test failure if none does within its timeout. It works just as well if the box opens inside the slot call, because the box's own event loop then runs the polls.

The wait needs a limit, so that a look that does not answer ends in a failure instead of a hang. I reuse ModalDriver::kDefaultTimeout, which is 5000 ms, so the helper and the driver share one idea of too late. The helper tests lookingAtFolder() before the elapsed time, so a box handled near the limit still counts as success once the action has ended. A 5 ms pause between turns keeps the loop from spinning.

In the first test I also create the CRVN folder under download_root() before the window opens. Whether the start-up or the window would make it is something I would otherwise have to rely on, and a missing folder has a different message from a free-space one. The check on the label right after opening stays, and the same prefix check is repeated after the wait. I do not check an amount, since it depends on the machine's disk. The limits of 512 and 0 in the settings file are untouched.

The refusal test should pin down one more result. The header says that refusing a folder clears the field, so after the wait lineEdit_savepath should hold an empty string and not the rejected path. Checking it before the action has ended would be meaningless, which is why it belongs after the wait. The message comparison and the 500 by 206 picture size remain as they are, and both tests still skip where no real screen is available.

@@ -3,10 +3,14 @@
 // the fakes, so that the resource file and the style sheet are those of the
 // program. On the offscreen platform the tests are skipped.
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QThread>
 
 #include "cvgame30/app_delegate.h"
 #include "cvgame30/config_window.h"
@@ -21,6 +25,21 @@
 
 constexpr QRgb kBackground = 0xff1c3a5c;
 
+// Runs the event loop until |window| has no look at a folder out (the looks
+// answer from off the GUI thread); false when one is still out after the
+// time a ModalDriver gives a box to appear.
+bool WaitForFolderLooks(const cvConfigWindow& window) {
+  QElapsedTimer waited;
+  waited.start();
+  while (window.lookingAtFolder()) {
+    if (waited.hasExpired(test::ModalDriver::kDefaultTimeout.count()))
+      return false;
+    QCoreApplication::processEvents();
+    QThread::msleep(5);
+  }
+  return true;
+}
+
 TEST(ConfigWindowScreenshotTest, WithLimitsAndTheDiskSpaceLine) {
   if (!test::CanTakeScreenshots())
     GTEST_SKIP() << "no real screen";
@@ -30,10 +49,16 @@
   ASSERT_TRUE(test::WriteFile(SettingsFilePath().toStdString(),
                               "[settings]\nmax_download=512\nmax_upload=0\npath=" +
                                   fakes.download_root() + "CRVN/\n"));
+  // The folder is there, so that the look at it finds a free space to show.
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(fakes.download_root() + "CRVN")));
   cvConfigWindow window(nullptr, Qt::WindowFlags());
-  const QString disk_space = window.findChild<QLabel*>("label_disk_space")->text();
-  EXPECT_TRUE(disk_space.startsWith(QString::fromUtf8("当前磁盘剩余空间：")))
-      << disk_space.toStdString();
+  const QString prefix = QString::fromUtf8("当前磁盘剩余空间：");
+  const QLabel* disk_space = window.findChild<QLabel*>("label_disk_space");
+  ASSERT_NE(nullptr, disk_space);
+  EXPECT_TRUE(disk_space->text().startsWith(prefix)) << disk_space->text().toStdString();
+  // The screenshot is of the line once the look answered.
+  ASSERT_TRUE(WaitForFolderLooks(window));
+  EXPECT_TRUE(disk_space->text().startsWith(prefix)) << disk_space->text().toStdString();
   EXPECT_TRUE(window.findChild<QCheckBox*>("checkBox_maxdownloadspeed")->isChecked());
   EXPECT_EQ(512, window.findChild<QSpinBox*>("spinBox_maxdownloadspeed")->value());
   const std::string path = test::SaveScreenshot(&window, "config_window");
@@ -44,7 +69,8 @@
 }
 
 // The box of a folder typed in the field that cannot be made for want of
-// rights: the wrong-folder text and the cause below it.
+// rights: the wrong-folder text and the cause below it. The box opens once the
+// look at the folder answered; the field is empty after it.
 TEST(ConfigWindowScreenshotTest, AFolderThatCannotBeMade) {
   if (!test::CanTakeScreenshots())
     GTEST_SKIP() << "no real screen";
@@ -54,7 +80,8 @@
   cvConfigWindow window(nullptr, Qt::WindowFlags());
   test::ModalDeadline deadline(30);
   std::string path, text;
-  test::WhenModal([&](QWidget* box) {
+  test::ModalDriver driver;
+  driver.RunWhenModal([&](QWidget* box) {
     if (auto* content = box->findChild<QLabel*>("label_content"))
       text = content->text().toStdString();
     path = test::SaveScreenshot(box, "config_window_folder_not_writable_box");
@@ -63,6 +90,9 @@
   window.findChild<QLineEdit*>("lineEdit_savepath")
       ->setText(QStringLiteral("/sys/kernel/quillon_downloads"));
   window.lineedit_savepath_change_editingFinished();
+  ASSERT_TRUE(WaitForFolderLooks(window));
+  EXPECT_EQ("",
+            window.findChild<QLineEdit*>("lineEdit_savepath")->text().toStdString());
   EXPECT_EQ(
       "您输入的地址有误，请重新输入！\n"
       "所选目录没有写入权限（只读或属于其他用户），请选择其他目录！",
